Meta devices can only be used safely from one thread today. The process-wide registry behind tevo_backend_meta_device is searched and extended with no protection. A device's buffer type is also built on first request, so two threads that merely use existing handles can corrupt the registry.

Please make it safe to create meta devices and to request their buffer types from several threads at once. The same devices, callback and user data must still give one handle, and each meta device one buffer type, whichever thread asks first. A meta device built over another meta device must keep working.

The registry holds two maps, devices and bufts, and two vectors that own the contexts those records point at. Both tevo_backend_meta_device and meta_device_get_buffer_type search a map, and on a miss they append to a vector and emplace into the map. Nothing orders these steps between threads, and the comment at the top says so: none of this is locked, because devices are made from one thread.

That justification covers only half of what the registry does. A program can make all its devices on one thread and still be exposed, because the buffer type is not made with the device. It is made when someone first asks for it, on whatever thread that happens to be. A request for a buffer type looks like a plain getter, and the caller has no reason to suspect that it rebalances a shared tree.

Take one meta device over [A,B] and two threads that both ask for its buffer type for the first time. Under the present lines both searches of reg.bufts can reach end(), so both threads call emplace_back on reg.buft_contexts and then emplace on reg.bufts. If the calls happen to interleave harmlessly, the map keeps one record and buft_contexts holds two contexts, one of them used by nobody. If they overlap, two threads grow one vector or relink one tree at the same time, which is undefined behaviour.

The threads do not even need to ask for the same thing. One thread may look up a buffer type that has been cached for a long time while another inserts the first one for a different device. The lookup then walks a std::map that is being modified. The devices map has the same problem when one thread makes [A,B] while another makes [A,C].

So I need mutual exclusion around every access to the registry, including pure lookups. A single std::mutex is enough. These calls are rare compared with the work done on a device, and the critical sections are a map search plus at most two insertions. A reader-writer lock or one mutex per map would add complexity without a visible benefit.

The tempting version takes the lock at the top of each function and keeps it until the return. That is wrong here, because both functions call into the simple devices between the search and the insertion. The buffer type path calls tevo_backend_dev_buffer_type on each simple device, and the device path asks each for its name and description. Nothing in tevo_backend_meta_device refuses a simple device that is itself a meta device, and for such a device tevo_backend_dev_buffer_type presumably ends in meta_device_get_buffer_type again. With a plain mutex held, that would be a self-deadlock.

A recursive mutex would avoid that deadlock, but it would still hold the registry lock while foreign device code runs, and that code may take locks of its own. I prefer to call simple devices only while the lock is free. Each function therefore searches under the lock, releases it, builds the context and the record, then takes the lock again to store them.

Because the lock is released in between, the storing step has to search again. If another thread has stored a record for the same key in the meantime, that record is returned and the freshly built context is dropped. In the [A,B] example both threads may still build a context. The first to store wins, the second finds the stored record and returns its address, and buft_contexts ends up with exactly one entry for that device. Both callers hold the same pointer, as the cache promises.

Dropping the losing context is safe because its address exists only in a local record that is discarded with it. Both context types are plain structs of vectors, strings and pointers, so freeing one has no further effect. Holding the buffer type context in a unique_ptr from the moment it is made also closes a small gap: today the raw pointer from meta_buffer_type_context_new goes straight into emplace_back and would leak if growing the vector threw.

Inside the storing step I keep the present order, with the context going into its vector first and the record into the map second. If the map insertion throws, the registry merely owns a context that no record uses. The opposite order could leave a record whose context has already been freed.

The handles themselves need no lock when they are read. std::map does not move its nodes, and this code does not change or erase a record once it is stored. The backend and the split-state code reach the context through meta_dev_ctx and read it directly, and that remains fine: a thread that obtained the handle from the registry did so under the mutex, so it sees a fully built context. A program that passes a handle between threads by its own means must publish it properly, as with any pointer.

The mutex sits beside the registry and not inside meta_registry. The accessor creates the registry from a lambda that returns a meta_registry by value, and a std::mutex member would make the struct impossible to move. Whether tevo_once needs a move depends on its implementation, so I avoid the question. The accessor is then called only with the mutex held, which also serialises the creation of the registry.

For a single thread the results are the same: a repeated key returns the same handle, an empty list still logs and returns NULL, and simple devices are asked in the same order and only on a miss. What also does not change is that under a race a simple device can be asked for its name, description or buffer type by two threads at once. Those slots are probably safe for that, being getters, but a backend that creates its buffer type lazily without protection would still have to be checked on its own.

A test should start several threads behind a common gate, let all of them call tevo_backend_meta_device with one key, and expect one distinct pointer, then do the same for the buffer type of a new device. A second case should use different keys at once and check that each handle carries its own device list. A third should build a meta device over another meta device and request the outer buffer type, which would hang if the lock were held across the calls. Running these under a thread sanitizer makes the first two far more telling, since a race on a map often goes unnoticed.

@@ -10,7 +10,10 @@
 // The meta device: several simple devices behind one device record. Devices
 // are made once per (device list, callback, user data) and live until the
 // process ends, so callers may keep the handle anywhere; their buffer types
-// likewise. None of this is locked: devices are made from one thread.
+// likewise. Any thread may make a device or ask one for its buffer type: the
+// registry is searched and extended only under registry_mutex. That lock is
+// never held while a simple device is called, since a simple device may be a
+// meta device itself and come back to the registry.
 
 #include "meta/impl.h"
 #include "core/once.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -56,17 +60,70 @@
     // Contexts sit behind unique_ptr so each context's address survives vector growth: device
     // records and buffer types keep raw pointers to them.
     std::vector<std::unique_ptr<meta_device_context>> contexts;
-    // std::map keeps node addresses, so the records can be handed out
+    // std::map keeps node addresses, so the records can be handed out. No record is changed or
+    // erased here once it is in its map, so a handle may be read without the lock.
     std::map<meta_device_key, tevo_backend_device>            devices;
     std::map<tevo_backend_dev_t, tevo_backend_buffer_type>    bufts;
     std::vector<std::unique_ptr<meta_buffer_type_context>>    buft_contexts;
 };
 
-// Every function here reaches the maps through this accessor, so the first call creates the empty
-// registry.
+// Guards everything in the registry, lookups included. It stands outside meta_registry so that the
+// struct stays movable.
+std::mutex registry_mutex;
+
+// The functions below reach the maps through this accessor, so the first call creates the empty
+// registry. Call it only with registry_mutex held, and use the result only as long as it is held.
 meta_registry & registry() {
     static tevo_once<meta_registry> reg;
     return reg.get([] { return meta_registry(); });
+}
+
+// The device stored for the key, or NULL when there is none yet.
+tevo_backend_dev_t registry_find_device(const meta_device_key & key) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    meta_registry &             reg = registry();
+
+    auto it = reg.devices.find(key);
+    return it != reg.devices.end() ? &it->second : NULL;
+}
+
+// Stores the device with its context and returns the stored record. When another thread stored one
+// for the same key since the caller's lookup, that one is returned and ctx is freed.
+tevo_backend_dev_t registry_add_device(const meta_device_key & key, const tevo_backend_device & dev,
+                                       std::unique_ptr<meta_device_context> ctx) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    meta_registry &             reg = registry();
+
+    auto it = reg.devices.find(key);
+    if (it != reg.devices.end()) {
+        return &it->second;
+    }
+    // the context first, so that no stored record ever points at a freed one
+    reg.contexts.push_back(std::move(ctx));
+    return &reg.devices.emplace(key, dev).first->second;
+}
+
+// The buffer type stored for the meta device, or NULL when there is none yet.
+tevo_backend_buffer_type_t registry_find_buft(tevo_backend_dev_t dev) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    meta_registry &             reg = registry();
+
+    auto it = reg.bufts.find(dev);
+    return it != reg.bufts.end() ? &it->second : NULL;
+}
+
+// As registry_add_device, for the buffer type of a meta device.
+tevo_backend_buffer_type_t registry_add_buft(tevo_backend_dev_t dev, const tevo_backend_buffer_type & buft,
+                                             std::unique_ptr<meta_buffer_type_context> ctx) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    meta_registry &             reg = registry();
+
+    auto it = reg.bufts.find(dev);
+    if (it != reg.bufts.end()) {
+        return &it->second;
+    }
+    reg.buft_contexts.push_back(std::move(ctx));
+    return &reg.bufts.emplace(dev, buft).first->second;
 }
 
 }
@@ -146,13 +203,11 @@
 
 static tevo_backend_buffer_type_t meta_device_get_buffer_type(tevo_backend_dev_t dev) {
     TEVO_ASSERT(tevo_backend_dev_is_meta(dev));
-    meta_registry & reg = registry();
-
     // The cache is keyed by the meta device handle, so repeated calls return the same buffer type
-    // record.
-    auto it = reg.bufts.find(dev);
-    if (it != reg.bufts.end()) {
-        return &it->second;
+    // record, on any thread.
+    tevo_backend_buffer_type_t known = registry_find_buft(dev);
+    if (known != NULL) {
+        return known;
     }
 
     std::vector<tevo_backend_buffer_type_t> simple_bufts;
@@ -160,13 +215,15 @@
         simple_bufts.push_back(tevo_backend_dev_buffer_type(simple));
     }
     // The buffer type context is built from each simple device's buffer type, in list order, and
-    // kept alive by the registry.
-    reg.buft_contexts.emplace_back(meta_buffer_type_context_new(simple_bufts));
+    // kept alive by the registry once it is stored there.
+    std::unique_ptr<meta_buffer_type_context> ctx(meta_buffer_type_context_new(simple_bufts));
 
     // The buffer type's device is the meta handle itself, which is what meta_device_supports_buft
     // later reads back through tevo_backend_buft_get_device.
-    tevo_backend_buffer_type buft = { meta_buffer_type_iface(), dev, reg.buft_contexts.back().get() };
-    return &reg.bufts.emplace(dev, buft).first->second;
+    tevo_backend_buffer_type buft = { meta_buffer_type_iface(), dev, ctx.get() };
+    // The lock was free while the simple devices were asked, so another thread may have stored a
+    // buffer type for dev by now; then both callers get that one.
+    return registry_add_buft(dev, buft, std::move(ctx));
 }
 
 static tevo_backend_buffer_type_t meta_device_get_host_buffer_type(tevo_backend_dev_t dev) {
@@ -262,10 +319,9 @@
     meta_device_key key = { std::vector<tevo_backend_dev_t>(devs, devs + n_devs), get_split_state,
                             get_split_state_ud };
 
-    meta_registry & reg = registry();
-    auto            it  = reg.devices.find(key);
-    if (it != reg.devices.end()) {
-        return &it->second;
+    tevo_backend_dev_t known = registry_find_device(key);
+    if (known != NULL) {
+        return known;
     }
 
     auto ctx                = std::make_unique<meta_device_context>();
@@ -275,12 +331,12 @@
     ctx->name               = meta_joined(key.devs, tevo_backend_dev_name);
     ctx->description        = meta_joined(key.devs, tevo_backend_dev_description);
 
-    // The context pointer is taken before ownership moves into contexts. Moving the unique_ptr
+    // The context pointer is taken before ownership moves into the registry. Moving the unique_ptr
     // leaves the object in place, so the pointer stays valid.
     tevo_backend_device dev = { meta_device_iface, NULL, ctx.get() };
-    reg.contexts.push_back(std::move(ctx));
-    // The returned address is that of the map node, which std::map never relocates.
-    return &reg.devices.emplace(key, dev).first->second;
+    // The returned address is that of the map node, which std::map never relocates. It is another
+    // thread's node when that thread stored the same key while the names were being joined.
+    return registry_add_device(key, dev, std::move(ctx));
 }
 
 const char * tevo_backend_meta_split_axis_name(enum tevo_backend_meta_split_axis axis) {
